In lists that mix page heights, the inexact page search can give an answer that depends on how many pages follow. The same scroll position over the same leading pages may yield a page in the row above in a short document and the taller page below in a longer one. The inexact search should always return the last page whose top is within a fifth of its own height below the offset, whatever the list length, because the preview takes its current page from it. Exact searches, and lists of equally high pages, must keep their present answers.

FindPage runs one binary search for both modes. In the exact mode d is 0 and the test is y >= zoom * item.top. In the inexact mode d is a fifth of the height of the page at mid, scaled by the zoom and rounded, so the test becomes y + d >= zoom * item.top. The loop leaves hi on what the comment calls the last page counted.

A binary search is only correct when the condition is true for a leading part of the list and false for the rest. The comment justifies it by saying that tops never decrease with the index, and that is enough for the exact mode. It is not enough for the inexact mode, because d depends on the height of each page. A tall page can count while a short page before it does not yet count, so the results can read true, false, true along the list. The value that hi ends on then depends on which pages mid happens to visit, and that depends on Count().

Two columns show it well. Take pages 0 and 1, both 1000 high at top 10, then page 2, 500 high, and page 3, 1000 high, both at top 1020. At zoom 1 and y = 850, page 2 has d = 100 and 950 is below 1020, so it does not count. Page 3 has d = 200 and 1050 passes 1020, so it counts. With only these four pages, mid visits 1 and then 2, page 2 fails, and the present search returns 1 without looking at page 3. If four more pages 1000 high follow, at tops 2030 and 3040, the first mid is 3, which counts, and the search returns 3.

One column has the same problem. Pages 1000, 100 and 1000 high at tops 10, 1020 and 1130, searched at y = 950, give 0 today, because page 1 is visited first and 970 is below 1020. With two more pages 1000 high at tops 2140 and 3150, the first mid is 2, and 1150 passes 1130, so the answer is 2. Under the new lines both lengths give 2, and the two-column example gives 3 for both four and eight pages.

I have to decide which answer is the right one. One candidate is the page before the first page that fails, which would give 1 and 0 in these examples. The other is the last page that counts on its own terms. The declaration of FindPage says that the inexact search counts a page once its top is within a fifth of its height below y, and the present comment speaks of the last page counted. Both describe the second reading, so I make the code follow it. It has one consequence to accept: a very short page just before a tall one may never be the inexact answer, as with page 1 in the one-column example. That already holds for those three pages today, because by the time page 1 counts, at y = 1000, page 2 counts too.

The simplest fix would be to scan the whole list from the end and stop at the first page that counts. It would be correct, but this search runs on the scroll position, and in a long document a position near the start would walk almost every page. I prefer to keep the binary search for the part where it is valid and to add a short forward walk after it.

The split rests on a simple fact: d is never negative at a positive zoom, so every page whose top is at or above y counts in both modes. lastReached finds the last such page by comparing tops alone. In the exact mode that is the final answer. In the inexact mode only later pages can improve on it, so lastCountedEarly starts at the page after it and remembers the last one that passes its own test. It does not stop at the first failure, since that would bring the present mistake back in another form.

The walk still needs a safe end. The height field in TrpPageItem is a uint16_t, so no page is higher than 65535, and no d can exceed a fifth of that, which is 13107 at zoom 1. Tops never decrease, so once a top lies beyond y plus that bound, no later page can count and the loop can break. Pages 1123 high with gaps of 10 are 1133 apart, so the walk covers about a dozen rows. The zoom scales the bound and the tops alike, so that number hardly changes with it. Storing the greatest height seen would give a tighter bound, but it would need another member in the class, which is not worth it here.

The rounding must not move. The old expression is rpRound(zoom * item.height / 5), and earlyReach evaluates the same product and quotient in the same order, with the divisor named. The same function computes the bound, and since rpRound never reverses the order of two values, the bound is never below the reach of a real page.

The edge cases follow from the loops. An empty list gives hi = -1, the walk has nothing to visit, and the result is -1. An offset above the first page starts the walk at index 0, so the first page can still count early. When all pages have the same height, d is constant, the counted pages are a leading part of the list, and the result is the same as today. For example, with pages 1123 high at zoom 2, the second page at top 1143 has d = 449, so y = 2286 - 449 still gives index 1 inexactly and 0 exactly.

For callers, the signature and the -1 result stay. The preview and its workspace pass false to find the current page from the scroll position, so they may now get a different page where heights are mixed, which is the purpose of the change. The workspace lookup under a point passes true and is unaffected. A test should pin both mixed examples at two list lengths, together with the exact result at the same offsets, which is 1 for the two-column pages and 0 for the single column.

@@ -4,6 +4,7 @@
 #include "report/common/RpTypes.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace preview {
 namespace {
@@ -11,11 +12,53 @@
 constexpr int a4Width = 794;
 constexpr int a4Height = 1123;
 
+// The inexact search counts a page once its top is within a fifth of its height below the offset.
+constexpr int earlyDivisor = 5;
+// The greatest height an item can hold, which bounds how early any page can count.
+constexpr int greatestHeight = std::numeric_limits<decltype(TrpPageItem::height)>::max();
+
 // Centers a row that fits: width 300 at zoom 2 in client width 800 gives (800 - 600) / 2 = 100. A
 // wider row starts at the fixed Gap, which the zoom does not scale.
 int leftOfRow(double rowWidth, double zoom, int clientWidth) {
     const double scaled = zoom * rowWidth;
     return clientWidth >= scaled ? report::rpRound((clientWidth - scaled) / 2) : TrpPageList::Gap;
+}
+
+// How many device pixels below the offset the top of a page of that height may lie and still count
+// in the inexact search: height 1000 at zoom 1 gives 200.
+int earlyReach(int height, double zoom) {
+    return report::rpRound(zoom * height / earlyDivisor);
+}
+
+// The last page whose top lies at or above y, or -1 when none does. Tops never decrease with the
+// index, so a binary search finds it.
+int lastReached(const TrpPageList& list, int y, double zoom) {
+    int lo = 0, hi = list.Count() - 1;
+    while (lo <= hi) {
+        const int mid = (lo + hi) / 2;
+        if (y >= zoom * list.Item(mid).top)
+            lo = mid + 1;
+        else
+            hi = mid - 1;
+    }
+    return hi;
+}
+
+// The last page that counts inexactly, looking on from the last one reached. A tall page can count
+// before a shorter one ahead of it does, so a page that fails does not end the walk; only a top
+// out of reach for the greatest height does.
+int lastCountedEarly(const TrpPageList& list, int reached, int y, double zoom) {
+    const int farthest = y + earlyReach(greatestHeight, zoom);
+    int last = reached;
+    for (int i = reached + 1; i < list.Count(); ++i) {
+        const TrpPageItem& item = list.Item(i);
+        const double top = zoom * item.top;
+        if (farthest < top)
+            break;
+        if (y + earlyReach(item.height, zoom) >= top)
+            last = i;
+    }
+    return last;
 }
 
 } // namespace
@@ -81,20 +124,10 @@
 }
 
 int TrpPageList::FindPage(int y, double zoom, bool exact) const {
-    // Binary search over tops, which never decrease with the index, leaving hi on the last page
-    // counted, or -1 when none is. At zoom 1 a page 1000 high at top 1100 counts inexactly from y
-    // = 900 (d = 200).
-    int lo = 0, hi = Count() - 1;
-    while (lo <= hi) {
-        const int mid = (lo + hi) / 2;
-        const TrpPageItem& item = Item(mid);
-        const int d = exact ? 0 : report::rpRound(zoom * item.height / 5);
-        if (y + d >= zoom * item.top)
-            lo = mid + 1;
-        else
-            hi = mid - 1;
-    }
-    return hi;
+    // A page reached exactly counts inexactly too, so the inexact search only has to look further
+    // on. At zoom 1 a page 1000 high at top 1100 counts inexactly from y = 900.
+    const int reached = lastReached(*this, y, zoom);
+    return exact ? reached : lastCountedEarly(*this, reached, y, zoom);
 }
 
 } // namespace preview
